In the slab design window, ticking or clearing "Bottom bars (+)" or "Top bars (-)" changes nothing on screen until something else redraws the picture. The sheet list gives no hint of which sheets a cleared box leaves without bars. Once a design has run, a change of either box should show at once. The list should grey the sheets whose bars are all hidden, and each sheet's tooltip should give its title and the bar layers it holds. Sheets without slab bars stay ungreyed. Redrawing a sheet must not list the same message in the message list again.

The two check boxes are read only while the window draws. `Desenha` passes `CheckBox1->isChecked()` and `CheckBox2->isChecked()` to `DesenhaArmadurasPlacas` for the 3D view and to `DesenhaFolhaPlacas` for a sheet. The constructor creates and ticks both boxes, but the handler connected next to them belongs to `DimensionaButton`. Clearing "Top bars (-)" therefore leaves the old picture up until a pan, a zoom or another view change happens to redraw it.

The cure for that part is to connect `toggled` of both boxes to `AtualizaTela`, the redraw that `DimensionaButtonClick` already uses. I make the connection after the two `setChecked(true)` calls, so the initial ticking does not trigger a redraw of a half-built window. I choose `toggled` over `clicked` because it also covers a box changed from code. The redraw keeps the current scale and pan. I don't want `AjustaResultado` here, because someone comparing the two layers over one support would lose their place at each click.

Before a design has run there are no bars to switch. `Desenha` returns early when `ListaArmadurasPlacas` is null, without calling `Mostra`, so a redraw at that point would be wasted work. The handler tests the same pointer and does nothing in that state. The boxes still keep their value, and the first design honours them.

The sheet list is the second half of the problem. `ListBox2` is filled with the strings returned by `DimensionaPlacas`, which are bare sheet numbers. With one layer switched off, a sheet that holds only that layer appears without its bars, and nothing tells the user that the box is the reason. Each `FolhaDesenho` has a `Titulo`, and each of its lines has a `LineType`, where `FlexaoLP` is a bottom bar and `FlexaoLN` a top bar. Everything needed to explain a row is already in `FolhasPlacas`.

I could hide the rows with nothing to show, but the selected index plus one is the sheet number throughout this window family, and a hidden row could still be the selected one. Greying keeps every row in place and selectable. The grey comes from the list's own palette, the disabled text brush, so it follows the desktop theme instead of a fixed colour.

A sheet can hold a very large number of lines, so scanning the sheets at every redraw would make panning slow. I split the work in two. `DescreveFolhas` runs once after each design, finds the layers of each sheet and stores them on the row as a small integer, together with the tooltip. `MarcaFolhas` runs from `Desenha` and only compares those integers with the boxes. The scan also stops as soon as both layers are found, although a sheet with one layer or none is still read to its end.

Calling `MarcaFolhas` from `Desenha`, rather than from the check box handler, means the marks always follow the same box values as the picture. It also covers the first drawing after "Calculate": `DescreveFolhas` runs right after `addItems`, and the `AtualizaTela` that follows does the marking. If a box is already cleared when the design runs, the list comes up correctly greyed with no further click.

Take a sheet that holds only `FlexaoLN` lines, with "Top bars (-)" being cleared. Under the present lines the picture and the row both stay as they were. Under the new lines the stored value is 2 and the shown mask is 1, their intersection is 0, so the row turns grey and the picture is redrawn without the bars. A sheet with both layers stores 3, which still meets mask 1, and keeps its normal colour. Ticking the box again makes the mask 3, and the first row gets its colour back.

A sheet with no slab bars, such as a table, stores 0. It must not be greyed even with both boxes cleared, because no bar of it is hidden, so the test requires a nonzero value first. The scan leaves out the last line of the chain, since that is the empty append point and is never drawn. `ProcuraFolha` falls back to the last sheet when a number is missing, so I compare `NumFolha` with the row before using the result. A row without a matching sheet simply gets no tooltip and no mark.

Making the boxes redraw would worsen an existing annoyance. `Desenha` appends whatever `DesenhaFolhaPlacas` reports to `ListBox1` on each call, so a sheet that produces one message adds it again at every redraw: three redraws give three identical lines. The new code adds a message only if the list does not already contain that exact text, so the same three redraws leave one line. A different sheet's message differs in its number and is still listed.

A test should run a design, clear one box and check that the displayed picture changes without any other action. It should also check the row colours for a sheet with one layer, one with both and one with none, with each box cleared in turn and then both. Two more checks are useful: toggling a box before any design leaves the picture alone, and redrawing a sheet that reports a message leaves a single copy in `ListBox1`. Nothing changes in the header, because the helpers are local functions and the layer values live on the list items.

@@ -9,6 +9,8 @@
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/ui/Janelas.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QPointer>
 
 TForm11* Form11 = nullptr;
@@ -27,6 +29,53 @@
   c.dxf = JanelaDxf::Placas;
   return c;
 }
+
+// What a row of the sheet list keeps of its sheet: the bar layers drawn on it.
+constexpr int PapelCamadas = Qt::UserRole + 1;
+constexpr int CamadaInferior = 1;  // bottom bars (+)
+constexpr int CamadaSuperior = 2;  // top bars (-)
+
+// The bar layers among the lines the window draws of a sheet. A sheet may hold
+// millions of lines: the walk ends as soon as both layers are found.
+int CamadasDaFolha(const FolhaDesenho& folha) {
+  int camadas = 0;
+  // The last line is the empty append point, never drawn.
+  for (LineApo2D l = PrimeiraLinhaDesenhada(folha, ConvencaoFolha::Placas); l && l->Next; l = l->Next) {
+    if (l->LineType == FlexaoLP) camadas |= CamadaInferior;
+    if (l->LineType == FlexaoLN) camadas |= CamadaSuperior;
+    if (camadas == (CamadaInferior | CamadaSuperior)) break;
+  }
+  return camadas;
+}
+
+// Gives each row of the sheet list its sheet's bar layers and, as its tooltip, the
+// sheet's title and those layers. Row i is sheet i + 1, as in FolhaEscolhida.
+void DescreveFolhas(QListWidget* lista, const ListaFolhas& folhas) {
+  for (int i = 0; i < lista->count(); ++i) {
+    const FolhaDesenho* folha = ProcuraFolha(folhas, i + 1);
+    if (!folha || folha->NumFolha != i + 1) continue;
+    const int camadas = CamadasDaFolha(*folha);
+    QStringList dica;
+    if (!folha->Titulo.isEmpty()) dica << folha->Titulo;
+    if (camadas & CamadaInferior) dica << QStringLiteral("Bottom bars (+)");
+    if (camadas & CamadaSuperior) dica << QStringLiteral("Top bars (-)");
+    lista->item(i)->setData(PapelCamadas, camadas);
+    lista->item(i)->setToolTip(dica.join(QLatin1Char('\n')));
+  }
+}
+
+// Greys the rows of the sheets whose bars are all of layers not shown; a sheet
+// without slab bars has nothing hidden and keeps its colour.
+void MarcaFolhas(QListWidget* lista, bool inferiores, bool superiores) {
+  const int mostradas = (inferiores ? CamadaInferior : 0) | (superiores ? CamadaSuperior : 0);
+  const QBrush cinzento = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const int camadas = item->data(PapelCamadas).toInt();
+    const bool escondida = camadas != 0 && (camadas & mostradas) == 0;
+    item->setData(Qt::ForegroundRole, escondida ? QVariant(cinzento) : QVariant());
+  }
+}
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : JanelaDimensionamento(ConfiguracaoForm11(), parent) {
@@ -40,6 +89,12 @@
   CheckBox2->setChecked(true);
   DimensionaButton->setEnabled(true);
   connect(DimensionaButton, &QPushButton::clicked, this, [this] { DimensionaButtonClick(); });
+  // A bar layer switched on or off shows at once, at the present scale and pan.
+  for (QCheckBox* caixa : {CheckBox1, CheckBox2}) {
+    connect(caixa, &QCheckBox::toggled, this, [this] {
+      if (ListaArmadurasPlacas) AtualizaTela();  // before a design there are no bars to show
+    });
+  }
   MostraMensagemPlacas = [lista = QPointer<QListWidget>(ListBox1)](const QString& linha) {
     if (lista) lista->addItem(linha);
   };
@@ -68,6 +123,7 @@
   // 7. The sheet list, then 8. the redraw.
   ListBox2->clear();
   ListBox2->addItems(folhas);
+  DescreveFolhas(ListBox2, FolhasPlacas);
   AtualizaTela();
   AjustaResultado();  // the result seen whole, not at the scale asked on entry
 }
@@ -87,6 +143,7 @@
   DesenhaEstruturaPlacas(ImagemVista, ListaCalculo, v, ext);
   GuardaVista(v, ext);
   if (!ListaArmadurasPlacas) return;  // nothing is shown until a slab design has run
+  MarcaFolhas(ListBox2, CheckBox1->isChecked(), CheckBox2->isChecked());
   if (RadioButton1->isChecked()) {
     DesenhaArmadurasPlacas(ImagemVista, ListaArmadurasPlacas, v, CheckBox1->isChecked(), CheckBox2->isChecked());
     Mostra(ImagemVista);
@@ -95,6 +152,9 @@
   QStringList mensagens;
   DesenhaFolhaPlacas(FolhasPlacas, FolhaEscolhida(), ImagemFolha, DeslocamentoXDim, DeslocamentoYDim,
                      EscalaDimensionamento, CheckBox1->isChecked(), CheckBox2->isChecked(), mensagens);
-  ListBox1->addItems(mensagens);
+  // Every redraw of a sheet brings its message again: the list keeps one.
+  for (const QString& mensagem : mensagens) {
+    if (ListBox1->findItems(mensagem, Qt::MatchExactly).isEmpty()) ListBox1->addItem(mensagem);
+  }
   Mostra(ImagemFolha);
 }
